The renderer tests judge drawing mostly by the screen's frame, and their opening comment lists frames, label contents and snapshots, but not `drawViewHierarchyInRect`, which draws a view into a context the caller supplies. A mistake in its fitting, or in the layout and display it must run first, could pass unnoticed. Please cover that route: placement and uniform scaling, scrolled bounds, the context's own transform, clips, a turned view, running animations, and pending text and layout. Also check that such a drawing does not stand in for a due screen frame. Existing checks must stay.

The fixture has one way to look at a drawing. `render()` replaces `frame`, and `at()` reads that frame by screen point. That suits checks of the whole screen, but `renderer.h` also declares `drawViewHierarchyInRect`, which takes a view, a `CGContext` and a rectangle. The opening comment lists when a frame is due, what a label keeps in its contents, and snapshots as the things checked around the frame. A view drawn into a caller's context is missing from that list.

The gap matters because this function has promises of its own. Its declaration says that the view's bounds are fitted to the rectangle in the context's user space, and that the view's own position and transform play no part. It also says that pending layout and display run first, and that running animations are drawn at their present values. A screen frame can be right while any of these is wrong, since on the screen the position and transform do count.

I start with two small free functions beside the fixture. `drawnInRect` makes a transparent `CairoContext` at scale 2, draws the view into the rectangle and returns the image. `atPoint` reads that image by point, doubling the coordinates as `at()` does for the screen. I keep them out of `ScreenRenderTest` because they need neither `renderer` nor `frame`. The transparent canvas is deliberate: anything painted outside the rectangle shows up against `kClear`.

An alternative is to let `at()` accept a picture as well as the screen point. I prefer not to, because every existing call reads the frame, and a second meaning under the same name would make it less obvious which picture a check judges. Another alternative is to compare the new drawing with a snapshot pixel by pixel. Both probably share much of their code, so a common mistake would go unseen. Expected colours at known points are the stronger check.

The central case is a red panel of 100 by 60 points whose right half is blue, drawn with its corner at (10, 20) at scales 0.5, 1 and 2. At 0.5 the seam lies at x 35, the right edge at 60 and the bottom at 50. So (30, 25) must be red, (40, 25) blue and (62, 25) clear. At 2 the seam is at 110 and the bottom at 140. Today no check here asks for any of these points, because `at()` only knows the screen.

I keep the scaling uniform. The declaration says "fitted", which does not settle whether a rectangle of another shape stretches the view or keeps its proportions. A test should not decide that question by accident. With equal factors both readings give the same picture, so the checks rest only on what is promised.

Scrolled bounds deserve their own check, because an implementation that scales but forgets the bounds' origin passes everything above. With the bounds starting at x 30, the blue child spans 20 to 70 of the visible part. Drawn at (10, 20), it therefore covers x 30 to 80. The point (20, 30) is red, (40, 30) is blue and (90, 30) is red again. If the origin were ignored, blue would span 60 to 110, and (40, 30) would be red. The same bounds also go through `snapshotView`, where the numbers are 10 lower in x.

The rectangle is given in user space, so the context's own transform has to count too. I fill a canvas with green, move its origin to (20, 10), halve its scale and draw the same kind of panel into a rectangle of 100 by 60. The result must span x 20 to 70 and y 10 to 40, with the seam at 45. The green around it also shows that the drawing leaves the rest of the surface alone. This case cannot go through `drawnInRect`, which always starts with a fresh context.

The test of the tree already has views worth drawing again. I draw the rounded, clipping one at half size and check its red, its child's green, a corner, and a point that the child would reach without the clip. The bar that stands upright on the screen must come out level, because its transform plays no part. Blue at both ends, together with a clear point below the middle, tells a level bar from an upright one.

For animations, a moving view drawn by itself proves nothing, since its own position is ignored. I therefore put a blue slider inside a green tray and move it from x 0 to 160 with the linear curve over one second. After 0.5 seconds it must span 80 to 120, so x 100 is blue while 20 and 180 stay green. Drawing the model values instead would leave x 100 green and make x 180 blue.

The frame-due test gets a check that follows from the way frames are tracked. After the background turns red, a frame is due. Drawing the view elsewhere shows the red there, and the existing `needsFrame()` expectation after it must still hold, since the screen has not been drawn. I repeat the expectation before the drawing, so that what is checked today, that the change alone makes a frame due, stays checked directly.

For pending display, I change the label's text colour to red after the existing count of dark points and draw the label elsewhere without another `render()`. Contents left over from the earlier frame would be black, so counting opaque red points tells fresh contents from old ones. The count samples the same whole-point grid and keeps the low limit of 50, since exact glyph shapes are not the subject. I fetch the bitmap once, because looking it up for each of 6000 points would be wasteful. Doing this after the old check leaves that check as it is.

For pending layout I need a view whose picture depends on `layoutSubviews`. `SplitView` gives its subviews its right half, and its child starts with an empty frame. After `setNeedsLayout()`, the drawing must show blue on the right. I then empty the child's frame again, ask for layout once more, and take a snapshot, so that neither route can rely on the other having done the work.

Some things I leave out on purpose. The opacity and the shadow of the drawn view itself are not spelled out in the declaration for this route, and a check there would fix behaviour nobody has promised. The points I do choose lie clear of antialiased edges, so `isNear` can keep its default tolerance. Finally, the opening comment has to mention the new subject, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * builds views, shows them in the white window and calls render(), which replaces `frame`; at()
  * then reads that frame by screen point. Since the frame is a still picture, later changes and
  * animation steps need another render(). Around this, the tests check when a new frame is due, how
- * little a label keeps in its contents, and snapshots taken of a view without the screen.
+ * little a label keeps in its contents, snapshots taken of a view without the screen, and views
+ * drawn into a rectangle of a context of the test's own.
  */
 #include "platform/ui/renderer.h"
 
@@ -34,6 +35,19 @@
   drawing.setFillColor(UIColor::blackColor());
   drawing.fillRect(CGRect::make(0, 0, 10, 20));
   return drawing.makeImage();
+}
+
+// The view drawn into `rect` of a canvas of its own, which is transparent wherever the view does
+// not paint. The scale is 2, as on the screen.
+std::shared_ptr<const UIImage> drawnInRect(UIView& view, CGSize canvas, const CGRect& rect) {
+  CairoContext drawing(canvas, false, 2);
+  drawViewHierarchyInRect(view, drawing, rect);
+  return drawing.makeImage();
+}
+
+// The pixel at a point of a picture of scale 2.
+RGBA8 atPoint(const std::shared_ptr<const UIImage>& picture, double x, double y) {
+  return pixelOf(picture, int(x * 2), int(y * 2));
 }
 
 class ScreenRenderTest : public RenderTest {
@@ -95,6 +109,19 @@
   EXPECT_TRUE(isNear(at(21, 250), RGBA8{128, 128, 255, 255}));  // its border, above the child
   EXPECT_TRUE(isNear(at(205, 210), kGreen));   // the template's opaque half in the tint
   EXPECT_TRUE(isNear(at(215, 210), kWhite));
+
+  // In a context of its own and at half size, the clipping view spans 10 to 60 both ways. Its
+  // child would reach 80 without the clip.
+  const auto halved = drawnInRect(*clipper, {90, 90}, CGRect::make(10, 10, 50, 50));
+  EXPECT_TRUE(isNear(atPoint(halved, 15, 30), kRed));
+  EXPECT_TRUE(isNear(atPoint(halved, 50, 50), kGreen));
+  EXPECT_TRUE(isNear(atPoint(halved, 65, 65), kClear));
+  EXPECT_TRUE(isNear(atPoint(halved, 11.5, 11.5), kClear));  // a rounded corner
+  // The drawn view's own transform plays no part, so the bar lies level again.
+  const auto level = drawnInRect(*bar, {100, 60}, CGRect::make(0, 10, 100, 20));
+  EXPECT_TRUE(isNear(atPoint(level, 5, 20), kBlue));
+  EXPECT_TRUE(isNear(atPoint(level, 95, 20), kBlue));
+  EXPECT_TRUE(isNear(atPoint(level, 50, 45), kClear));
 }
 
 TEST_F(ScreenRenderTest, APatternColourRepeatsItsPictureFromTheTopLeftInsideTheCorners) {
@@ -126,6 +153,22 @@
   EXPECT_TRUE(isNear(at(120, 420), kBlue));
   EXPECT_TRUE(isNear(at(20, 420), kWhite));
   EXPECT_TRUE(isNear(at(220, 420), kWhite));
+
+  // The same holds in another context. What moves is a subview, as the position of the drawn view
+  // itself plays no part there.
+  auto tray = box(CGRect::make(0, 500, 200, 40), green());
+  auto slider = box(CGRect::make(0, 0, 40, 40), blue());
+  tray->addSubview(slider);
+  show(tray);
+  UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] {
+    slider->setFrame(CGRect::make(160, 0, 40, 40));
+  });
+  loop().advance(0.5);
+  // Halfway the slider spans x 80 to 120.
+  const auto halfway = drawnInRect(*tray, {200, 40}, CGRect::make(0, 0, 200, 40));
+  EXPECT_TRUE(isNear(atPoint(halfway, 100, 20), kBlue));
+  EXPECT_TRUE(isNear(atPoint(halfway, 20, 20), kGreen));
+  EXPECT_TRUE(isNear(atPoint(halfway, 180, 20), kGreen));
 }
 
 TEST_F(ScreenRenderTest, AFrameIsDueAfterAChangeAndWhileAnAnimationRuns) {
@@ -135,6 +178,10 @@
   render();
   EXPECT_FALSE(renderer.needsFrame());
   view->setBackgroundColor(red());
+  EXPECT_TRUE(renderer.needsFrame());
+  // Drawing the view elsewhere shows the change there, but the screen still has to be drawn.
+  const auto elsewhere = drawnInRect(*view, {40, 40}, CGRect::make(0, 0, 40, 40));
+  EXPECT_TRUE(isNear(atPoint(elsewhere, 20, 20), kRed));
   EXPECT_TRUE(renderer.needsFrame());
   render();
   EXPECT_TRUE(isNear(at(20, 20), kRed));
@@ -165,6 +212,20 @@
     for (int x = 20; x < 220; ++x) dark += at(x, y).r < 100;
   }
   EXPECT_GT(dark, 50);
+
+  // The new colour is not displayed yet when the label is drawn into another context; contents
+  // left from the frame above would still be black.
+  label->setTextColor(red());
+  const auto bitmap = bitmapOfImage(*drawnInRect(*label, {200, 30}, CGRect::make(0, 0, 200, 30)));
+  ASSERT_TRUE(bitmap);
+  int inked = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const RGBA8 pixel = bitmap->pixelAt(x * 2, y * 2);
+      inked += pixel.a > 155 && pixel.r > 200 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(inked, 50);
 }
 
 TEST_F(ScreenRenderTest, ALayerShadowFallsUnderItsDrawingOrItsPath) {
@@ -284,5 +345,83 @@
   EXPECT_EQ(snapshotView(*panel, CGRect::make(0, 0, 0, 10)), nullptr);
 }
 
+TEST_F(ScreenRenderTest, FitsTheBoundsOfAViewIntoARectangleOfAContext) {
+  auto panel = box(CGRect::make(50, 50, 100, 60), red());
+  panel->addSubview(box(CGRect::make(50, 0, 50, 60), blue()));
+  show(panel);
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const auto fitted =
+        drawnInRect(*panel, {220, 150}, CGRect::make(10, 20, 100 * scale, 60 * scale));
+    const double seam = 10 + 50 * scale;  // where red meets blue
+    const double right = 10 + 100 * scale;
+    const double bottom = 20 + 60 * scale;
+    EXPECT_TRUE(isNear(atPoint(fitted, seam - 5, 25), kRed));
+    EXPECT_TRUE(isNear(atPoint(fitted, seam + 5, 25), kBlue));
+    EXPECT_TRUE(isNear(atPoint(fitted, right - 2, bottom - 2), kBlue));
+    EXPECT_TRUE(isNear(atPoint(fitted, 5, 25), kClear));
+    EXPECT_TRUE(isNear(atPoint(fitted, seam, 15), kClear));
+    EXPECT_TRUE(isNear(atPoint(fitted, right + 2, 25), kClear));
+    EXPECT_TRUE(isNear(atPoint(fitted, seam, bottom + 2), kClear));
+  }
+
+  // Scrolled by 30 points, the blue child spans x 20 to 70 of what the bounds show.
+  panel->setBounds(CGRect::make(30, 0, 100, 60));
+  const auto scrolled = drawnInRect(*panel, {120, 100}, CGRect::make(10, 20, 100, 60));
+  EXPECT_TRUE(isNear(atPoint(scrolled, 20, 30), kRed));
+  EXPECT_TRUE(isNear(atPoint(scrolled, 40, 30), kBlue));
+  EXPECT_TRUE(isNear(atPoint(scrolled, 90, 30), kRed));
+  const auto snapshot = snapshotView(*panel);
+  EXPECT_TRUE(isNear(atPoint(snapshot, 10, 10), kRed));
+  EXPECT_TRUE(isNear(atPoint(snapshot, 30, 10), kBlue));
+  EXPECT_TRUE(isNear(atPoint(snapshot, 80, 10), kRed));
+}
+
+TEST_F(ScreenRenderTest, DrawsAViewThroughTheContextsTransformOverWhatIsThere) {
+  auto panel = box(CGRect::make(50, 50, 100, 60), red());
+  panel->addSubview(box(CGRect::make(50, 0, 50, 60), blue()));
+  show(panel);
+  CairoContext drawing({100, 60}, false, 2);
+  drawing.setFillColor(green());
+  drawing.fillRect(CGRect::make(0, 0, 100, 60));
+  // On the canvas the panel spans x 20 to 70 and y 10 to 40, with its seam at x 45.
+  drawing.translateCTM(20, 10);
+  drawing.scaleCTM(0.5, 0.5);
+  drawViewHierarchyInRect(*panel, drawing, CGRect::make(0, 0, 100, 60));
+  const auto picture = drawing.makeImage();
+  EXPECT_TRUE(isNear(atPoint(picture, 40, 25), kRed));
+  EXPECT_TRUE(isNear(atPoint(picture, 50, 25), kBlue));
+  EXPECT_TRUE(isNear(atPoint(picture, 15, 25), kGreen));
+  EXPECT_TRUE(isNear(atPoint(picture, 75, 25), kGreen));
+  EXPECT_TRUE(isNear(atPoint(picture, 40, 45), kGreen));
+}
+
+// Gives its right half to its subviews, but only when it is laid out.
+class SplitView : public UIView {
+ public:
+  using UIView::UIView;
+  void layoutSubviews() override {
+    const double half = bounds().width() / 2;
+    for (const auto& view : subviews()) view->setFrame(CGRect::make(half, 0, half, bounds().height()));
+  }
+};
+
+TEST_F(ScreenRenderTest, LaysOutWhatIsPendingBeforeDrawingElsewhere) {
+  auto split = std::make_shared<SplitView>(CGRect::make(50, 50, 100, 60));
+  split->setBackgroundColor(red());
+  auto child = box(CGRect{}, blue());
+  split->addSubview(child);
+  show(split);
+  split->setNeedsLayout();
+  const auto drawn = drawnInRect(*split, {100, 60}, CGRect::make(0, 0, 100, 60));
+  EXPECT_TRUE(isNear(atPoint(drawn, 25, 30), kRed));
+  EXPECT_TRUE(isNear(atPoint(drawn, 75, 30), kBlue));
+
+  // Undone, so that the snapshot has to lay out for itself.
+  child->setFrame(CGRect{});
+  split->setNeedsLayout();
+  EXPECT_TRUE(isNear(atPoint(snapshotView(*split), 75, 30), kBlue));
+}
+
 }  // namespace
 }  // namespace zelvo::platform
